When a clip has almost finished, the player stops listening to requests. Once its last samples have gone to the sound server, a newer clip or a stop has no effect until everything the server still holds has been heard. A clip shorter than the server's buffer cannot be cut off at all once it has been handed over, so quick taps on short sounds lag behind and muting comes late. Let a newer clip or a stop cut in during the end of a clip just as it does earlier on. An undisturbed clip must still be heard in full.

The worker thread sends a clip to the sound server in pieces of 10 ms and calls `interrupted()` before each piece. If something newer is waiting, it leaves the loop and calls `api.flush`, which throws away what the server still holds. That part answers a request quickly.

The weak spot comes directly after the loop. When the last piece is written without a cut or a failure, the thread calls `api.drain`, which blocks until the server has played everything. Nothing checks `interrupted()` during that call, and `pa_simple_drain` has no way to be woken early. A request that arrives then has to wait for the drain to return.

The buffer size determines how much this matters. The server is asked to hold about 150 ms, so the thread can be that far ahead of what the user hears. Take a clip of 100 ms at 16000 Hz, which is 3200 bytes. Each piece is 320 bytes, so ten writes hand over the whole clip, and it fits within the 4800 bytes that 150 ms amounts to. The loop is probably over almost at once, and nearly the whole clip then plays inside `drain`. A newer clip that arrives 40 ms into the sound waits for roughly the remaining 60 ms, and a stop has no audible effect.

A longer clip has the same problem near its end. One second at 16000 Hz is 32000 bytes, or 100 pieces. A request during the first part is noticed before the next piece, while one during roughly the last 150 ms is not. The clip therefore behaves differently depending on when the user happens to tap, although the comment on `kPieceMilliseconds` says that a newer clip cuts in within that time.

Shrinking `kBufferMilliseconds` would shorten the deaf stretch, but its comment explains that the buffer is there to ride out a busy machine. A smaller buffer would exchange late reactions for gaps in the sound. Moving `drain` to a second thread is no better, because two threads would then share one `pa_simple`, and the blocking call would still hold that stream.

Sleeping on the `wake` condition for the expected remaining time looks tempting, but it has a trap. `prebuf` is left automatic, so the server waits for a certain amount of data before it starts playing. A short clip may not reach that amount on its own, and today `drain` is what makes it start. A plain sleep could end before such a clip has made any sound.

I therefore keep the thread doing what it already does well, which is writing small pieces and checking between them. After the last sample it writes pieces of silence until the clip has been heard. The silence fills the server's buffer, so a short clip starts without `drain`. Once the buffer is full, each write blocks until there is room, so the loop keeps pace with the sound and does not spin.

To know when to stop, I use `pa_simple_get_latency`, from the library that is already loaded here. It gives the time before a sample written now would be heard. Subtracting the duration of the silence already written gives what remains of the clip. The function takes the place of `pa_simple_drain` in `PulseApi`, because nothing in the worker needs `drain` any more. `load()` has to require the new symbol just as it required the old one.

The latency is an estimate, so stopping exactly when it equals the silence could clip the last sound. I add a margin of 10 ms. If the latency reads a steady 150 ms, the loop ends once 160 ms of silence has been written, which is 16 pieces or 5120 bytes at 16000 Hz. A device with a longer latency simply gets more silence before the loop ends, so the code does not depend on the server granting the requested buffer exactly. I compute the silence's duration from the number of samples instead of counting 10 ms per piece, because a rate such as 11025 Hz gives pieces of 110 samples, slightly under 10 ms.

For the 100 ms clip, the first ten writes are the same as before. The thread then asks for the latency, writes a piece of silence and calls `interrupted()` again on each round. A newer clip that arrives 40 ms into the sound is noticed at the next check, and the flush discards both the rest of the old clip and the silence behind it. The same holds for a stop.

The flush is now needed after a whole clip as well. At that point the server still holds silence, and a clip that arrives just then would otherwise start behind it. So both a cut clip and a whole one end in `api.flush`. When nothing is pending, the existing code after it still closes the stream, so an idle program stays quiet towards the server.

Failures need a decision too. The result of `drain` is ignored today, so a stream that breaks at that moment is kept when another clip is pending. In the new loop, a failed latency query, which returns `pa_usec_t(-1)`, or a failed write counts as a failure and closes the stream. The next clip then opens a new one, as it already does after a failed write in the clip itself. The check for that value has to come before the margin is added, since the sum would wrap around to a small number.

With writing and playing out as separate steps, each of them can end in three ways: whole, cut or failed. Two booleans carried through both steps would be easy to mix up, so I give the worker a small enum and one function per step. `run()` then reads as writing, playing out if nothing came between, and either closing or flushing. The public functions of `PulseSpeaker` keep their signatures.

The benchmark and the speech check both call `waitUntilSilent`, with limits of 5000 and 10000 ms. An undisturbed clip ends about the margin later than with `drain`, which fits easily. A test with a real or null sink should check that a clip of 100 ms is not reported silent well before its length has passed. It should also check that a second clip said halfway through the first is finished sooner than both lengths together, and that a stop during the last 100 ms of a longer clip brings silence promptly.

@@ -22,7 +22,7 @@
 struct PulseApi {
     decltype(&pa_simple_new) simpleNew = nullptr;
     decltype(&pa_simple_write) write = nullptr;
-    decltype(&pa_simple_drain) drain = nullptr;
+    decltype(&pa_simple_get_latency) latency = nullptr;
     decltype(&pa_simple_flush) flush = nullptr;
     decltype(&pa_simple_free) free = nullptr;
     decltype(&pa_strerror) strerror = nullptr;
@@ -35,11 +35,11 @@
             return false;
         simpleNew = reinterpret_cast<decltype(simpleNew)>(dlsym(library, "pa_simple_new"));
         write = reinterpret_cast<decltype(write)>(dlsym(library, "pa_simple_write"));
-        drain = reinterpret_cast<decltype(drain)>(dlsym(library, "pa_simple_drain"));
+        latency = reinterpret_cast<decltype(latency)>(dlsym(library, "pa_simple_get_latency"));
         flush = reinterpret_cast<decltype(flush)>(dlsym(library, "pa_simple_flush"));
         free = reinterpret_cast<decltype(free)>(dlsym(library, "pa_simple_free"));
         strerror = reinterpret_cast<decltype(strerror)>(dlsym(library, "pa_strerror"));
-        return simpleNew && write && drain && flush && free && strerror;
+        return simpleNew && write && latency && flush && free && strerror;
     }
 };
 
@@ -56,6 +56,21 @@
 // keeps this thread waiting, while a newer clip still cuts in at once (the
 // server throws the rest away).
 constexpr int kBufferMilliseconds = 150;
+// How much longer than reckoned a clip is given to be heard: the latency is
+// an estimate, and the last sound must not be clipped.
+constexpr int kMarginMilliseconds = 10;
+
+// The size of one piece of 16-bit mono samples.
+qsizetype pieceBytes(int sampleRate)
+{
+    return qsizetype(sampleRate) * kPieceMilliseconds / 1000 * 2;
+}
+
+// How long so many bytes of 16-bit mono samples sound, in microseconds.
+pa_usec_t soundingTime(qsizetype bytes, int sampleRate)
+{
+    return pa_usec_t(bytes / 2) * 1000000 / pa_usec_t(sampleRate);
+}
 
 }  // namespace
 
@@ -76,7 +91,16 @@
     pa_simple *stream = nullptr;
     int streamRate = 0;
 
+    // How a step of speaking a clip ended.
+    enum class Ending {
+        Whole,   // nothing came between
+        Cut,     // by a newer clip, a stop or the end of the program
+        Failed,  // the stream is of no more use
+    };
+
     void run();
+    Ending writeSamples(const Clip &clip);
+    Ending playOut(const Clip &clip);
     bool open(const Clip &clip);
     void close();
     bool interrupted()
@@ -107,27 +131,15 @@
         if (!open(clip))
             continue;
 
-        const qsizetype piece = qsizetype(clip.sampleRate) * kPieceMilliseconds / 1000 * 2;
-        bool cut = false;
-        bool failed = false;
-        for (qsizetype at = 0; at < clip.samples.size(); at += piece) {
-            if (interrupted()) {
-                cut = true;
-                break;
-            }
-            const size_t bytes = size_t(qMin(piece, clip.samples.size() - at));
-            if (api.write(stream, clip.samples.constData() + at, bytes, nullptr) < 0) {
-                failed = true;
-                break;
-            }
-        }
-        if (failed) {
+        Ending ending = writeSamples(clip);
+        if (ending == Ending::Whole)
+            ending = playOut(clip);
+        if (ending == Ending::Failed) {
             close();
-        } else if (cut) {
-            // Throws away what the server still holds of this clip.
+        } else {
+            // Throws away what the server still holds: the rest of a clip
+            // that was cut, or the silence written behind a whole one.
             api.flush(stream, nullptr);
-        } else {
-            api.drain(stream, nullptr);
         }
         std::lock_guard lock(mutex);
         // Nothing next: close, so that an idle program hears nothing from the
@@ -140,6 +152,46 @@
     busy = false;
     ended = true;
     quiet.notify_all();
+}
+
+// Hands the clip to the server piece by piece. Its end is still to be heard
+// when this returns.
+PulseSpeaker::Worker::Ending PulseSpeaker::Worker::writeSamples(const Clip &clip)
+{
+    const qsizetype piece = pieceBytes(clip.sampleRate);
+    for (qsizetype at = 0; at < clip.samples.size(); at += piece) {
+        if (interrupted())
+            return Ending::Cut;
+        const size_t bytes = size_t(qMin(piece, clip.samples.size() - at));
+        if (api.write(stream, clip.samples.constData() + at, bytes, nullptr) < 0)
+            return Ending::Failed;
+    }
+    return Ending::Whole;
+}
+
+// Waits until the clip has been heard to its end. pa_simple_drain() would do
+// that too, but nothing can cut in on it. So silence is written behind the
+// clip, piece by piece: it makes the server start a clip too short to fill
+// its buffer, and a full buffer makes each write wait for the sound.
+PulseSpeaker::Worker::Ending PulseSpeaker::Worker::playOut(const Clip &clip)
+{
+    const QByteArray silence(pieceBytes(clip.sampleRate), '\0');
+    const pa_usec_t margin = pa_usec_t(kMarginMilliseconds) * 1000;
+    qsizetype silentBytes = 0;
+    for (;;) {
+        if (interrupted())
+            return Ending::Cut;
+        // The time until a sample written now would be heard: what is left
+        // of the clip, and then the silence.
+        const pa_usec_t latency = api.latency(stream, nullptr);
+        if (latency == pa_usec_t(-1))
+            return Ending::Failed;
+        if (latency + margin <= soundingTime(silentBytes, clip.sampleRate))
+            return Ending::Whole;
+        if (api.write(stream, silence.constData(), size_t(silence.size()), nullptr) < 0)
+            return Ending::Failed;
+        silentBytes += silence.size();
+    }
 }
 
 bool PulseSpeaker::Worker::open(const Clip &clip)
